Translating between keys and characters costs more than it should. On every press without Control, CharacterForKey searches the layout rows in order for keys such as Enter or punctuation. A key that types nothing, such as an arrow, goes through all of them just to get 0. VkKeyScan does the same for characters other than letters and Escape, so text being sent as keys repeats the search for every space, digit and accented letter. The cost should no longer depend on where a key or character sits in the layout. Results must stay exactly as they are.

Both directions of the keyboard layout rest on kKeys, an array of 25 rows, each holding a key code, its plain character and its shifted character. It is easy to read and maintain, but neither function can go straight to the row it wants. Each one walks the array from the front and compares until something matches or the rows run out.

In CharacterForKey the walk is the last resort. After the letter and Control cases, the function tests for VK_ESCAPE, then for the numpad digit range, then runs a switch over the five numpad operators, and only then loops over kKeys. Every key that types no character takes that whole route without Control held. In a program built around a grid, the arrow keys are probably the ones that repeat most, and they are the worst case here.

VkKeyScan does more work per row, because it compares the input with both the plain and the shifted character. A miss therefore costs 50 comparisons. The key sender calls it to find the key for a character, and the headless host calls it for characters other than a newline, so it probably runs once per character of any text sent as keys. A character beyond ASCII goes through all the rows before getting -1.

Enter shows the present cost in both directions. For CharacterForKey with VK_RETURN and no modifiers, the Escape, numpad and operator checks all fail, and then the loop rejects 24 rows before the last one returns '\r'. For VkKeyScan with character 13, the same 24 rows fail on both columns, and the plain column of the last row finally gives VK_RETURN, which is 0x0D.

The inputs are small and dense, which makes direct indexing the natural answer. A key code is a uint8_t, so 256 entries cover every possible argument of CharacterForKey with no bounds check. Every character that VkKeyScan can resolve is ASCII, so 128 entries of int16_t are enough there, with a single comparison to turn away anything larger. That comes to 768 bytes for the first table and 256 for the second, which is a modest price.

I don't want to write those tables out by hand, because 384 literal entries would bury the layout and could drift apart from each other. Two constexpr functions, BuildCharactersByKey and BuildScansByCharacter, derive them from kKeys instead. The rows stay the one place where the layout is edited, the work happens while compiling, and nothing has to be initialised at startup or guarded at run time. Reordering kKeys to put common keys first would be a smaller change, but a miss would still visit every row.

For CharacterForKey I keep the letter and Control cases in front. A letter is settled by one range check, and the Control case is already confined to a few listed codes with 0 as its default, so neither of them reaches the search. Everything after them folds into one table entry. Escape, the numpad digits and the operators type the same character with and without Shift, so their entries simply carry that character in both columns. A key with no entry keeps zeros, which is the result that means it types nothing.

Folding those cases together is safe only if no key code is claimed twice, because the present order of checks would otherwise decide the winner. Escape is 0x1B, the numpad digits run from 0x60 to 0x69 and the operators lie between 0x6A and 0x6F. The rows of kKeys use other codes: Back, Tab, Return, Space, the digit keys and the OEM keys. Each entry therefore has exactly one source, and the order of filling does not affect this table.

The reverse table is different, because there the order does matter. The present function prefers a key of its own over a Ctrl+letter chord: 8, 9 and 13 give Back, Tab and Return, although they are also the codes of Ctrl+H, Ctrl+I and Ctrl+M. The builder writes the chords first and lets the kKeys rows overwrite them. Within a row it writes the shifted character before the plain one, so space, which stands in both columns, still resolves to an unshifted VK_SPACE.

There is one more subtlety in turning a first-match search into overwriting. If a character appeared in two rows, today the earlier row would win, and in the table the later one would. No character is repeated across rows at present, so the results agree, but whoever extends the layout should know about it. I note that condition in the comment on kKeys. The comments on both functions also need to change, since they describe cases tried in order and rows being checked.

With the tables in place, VK_RETURN without modifiers reads one entry and returns '\r', and VK_LEFT reads an entry of zeros and returns 0. VkKeyScan with 13 reads an entry that first held 0x24D for Ctrl+M and was then overwritten with 0x0D. Character 10 has no row, so it keeps the chord value 0x24A, the same value the present fallback computes after 50 failed comparisons. The accented letter 0xE9 fails the size check and gives -1 at once.

The ends of the range deserve care. Character 0 is never written by the builder, so it keeps the initial -1, and so do 28 to 31 and 127, for which VkKeyScan returns -1 today too. Character 128 is the first to be refused by the size check. On the way out of CharacterForKey I keep the cast through unsigned char, so the conversion to char32_t still cannot sign-extend. If a row ever held a character outside ASCII, the builder would index past its array during constant evaluation, and the compiler would reject it.

The existing input tests already check that characters survive the round trip through both functions, and that 'a', 'A' and 'é' give the expected codes. I would also pin Back, Tab and Return against their chords, character 10 as Ctrl+J, space without Shift, and both sides of the boundary at 127 and 128. For the forward direction, a numpad digit with Shift, Escape with and without Control, and an arrow key cover the folded cases. I have no measurements; the gain follows from replacing a search with a single indexed read.

@@ -18,7 +18,8 @@
     char shifted;
 };
 
-// Keys that type a character other than a letter.
+// Keys that type a character other than a letter. Only the builders of the lookup tables below
+// read these rows, and no character may stand in two of them.
 constexpr std::array<KeyCharacters, 25> kKeys = {{
     {'0', '0', ')'},           {'1', '1', '!'},          {'2', '2', '@'},
     {'3', '3', '#'},           {'4', '4', '$'},          {'5', '5', '%'},
@@ -31,11 +32,51 @@
     {VK_RETURN, '\r', '\r'},
 }};
 
+// What each key types without Control, indexed by key code. Zeros mark a key that types nothing,
+// and the letters, which CharacterForKey works out itself.
+constexpr std::array<KeyCharacters, 256> BuildCharactersByKey() {
+    std::array<KeyCharacters, 256> keys{};
+    for (const KeyCharacters& k : kKeys) keys[k.vk] = k;
+    // Escape and the numpad ignore Shift.
+    keys[VK_ESCAPE] = {VK_ESCAPE, 27, 27};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const auto vk = static_cast<uint8_t>(VK_NUMPAD0 + (digit - '0'));
+        keys[vk] = {vk, digit, digit};
+    }
+    keys[VK_MULTIPLY] = {VK_MULTIPLY, '*', '*'};
+    keys[VK_ADD] = {VK_ADD, '+', '+'};
+    keys[VK_SUBTRACT] = {VK_SUBTRACT, '-', '-'};
+    keys[VK_DECIMAL] = {VK_DECIMAL, '.', '.'};
+    keys[VK_DIVIDE] = {VK_DIVIDE, '/', '/'};
+    return keys;
+}
+
+// The VkKeyScan result for each ASCII character. Later writes win: a key of its own, such as Tab,
+// replaces the Ctrl+letter with the same code, and a plain character replaces a shifted one.
+constexpr std::array<int16_t, 128> BuildScansByCharacter() {
+    std::array<int16_t, 128> scans{};
+    for (int16_t& scan : scans) scan = -1;
+    for (int i = 0; i < 26; ++i) {
+        const int vk = 'A' + i;
+        scans[1 + i] = static_cast<int16_t>(0x200 | vk);
+        scans['A' + i] = static_cast<int16_t>(0x100 | vk);
+        scans['a' + i] = static_cast<int16_t>(vk);
+    }
+    scans[27] = VK_ESCAPE;
+    for (const KeyCharacters& k : kKeys) {
+        scans[static_cast<unsigned char>(k.shifted)] = static_cast<int16_t>(0x100 | k.vk);
+        scans[static_cast<unsigned char>(k.plain)] = k.vk;
+    }
+    return scans;
+}
+
+constexpr auto kCharactersByKey = BuildCharactersByKey();
+constexpr auto kScansByCharacter = BuildScansByCharacter();
+
 }  // namespace
 
-// Cases are tried in order. Letters come first; then Control limits every other key to the few
-// codes listed, so Ctrl+digit yields 0. Escape follows, then numpad digits and operators, which
-// ignore Shift, and then the table. A result of 0 means the key types nothing.
+// Letters come first; then Control limits every other key to the few codes listed, so Ctrl+digit
+// yields 0. Any other key is one lookup by its code. A result of 0 means the key types nothing.
 char32_t CharacterForKey(uint8_t vk, bool shift, bool control) {
     if (vk >= 'A' && vk <= 'Z') {
         // For example, 'C' with Control gives 3.
@@ -60,42 +101,17 @@
                 return 0;
         }
     }
-    if (vk == VK_ESCAPE) return 27;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-    switch (vk) {
-        case VK_MULTIPLY:
-            return '*';
-        case VK_ADD:
-            return '+';
-        case VK_SUBTRACT:
-            return '-';
-        case VK_DECIMAL:
-            return '.';
-        case VK_DIVIDE:
-            return '/';
-        default:
-            break;
-    }
-    for (const auto& k : kKeys) {
-        // Casting through unsigned char keeps char32_t results from sign extension.
-        if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-    }
-    return 0;
+    const KeyCharacters& k = kCharactersByKey[vk];
+    // Casting through unsigned char keeps char32_t results from sign extension.
+    return static_cast<unsigned char>(shift ? k.shifted : k.plain);
 }
 
 // The inverse mapping: the low byte is the key, 0x100 adds Shift, 0x200 adds Control, and -1 means
-// no key. For example, 'a' gives 0x41, 'A' gives 0x141 and '!' gives 0x131. Each row checks plain
-// before shifted, so space resolves to an unshifted VK_SPACE.
+// no key. For example, 'a' gives 0x41, 'A' gives 0x141 and '!' gives 0x131. Space resolves to an
+// unshifted VK_SPACE, and no key types a character beyond ASCII.
 int16_t VkKeyScan(char32_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<int16_t>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(0x100 | c);
-    if (c == 27) return VK_ESCAPE;
-    for (const auto& k : kKeys) {
-        if (static_cast<unsigned char>(k.plain) == c) return k.vk;
-        if (static_cast<unsigned char>(k.shifted) == c) return static_cast<int16_t>(0x100 | k.vk);
-    }
-    if (c >= 1 && c <= 26) return static_cast<int16_t>(0x200 | (c - 1 + 'A'));
-    return -1;
+    if (c >= kScansByCharacter.size()) return -1;
+    return kScansByCharacter[c];
 }
 
 // The scan code and extra info are ignored, and translation is always on, so presses through this
